When a pin connects without a fully specified media type, it walks through the types that a pin offers and tries each one. If that pin changes its list of types during the walk, the enumerator reports that it is out of sync, and the walk ends as if the list were finished. Types that would have been accepted are then never tried, and the connection fails. The walk should carry on with the changed list, without offering again a type it has already tried, and it must still end when a pin keeps changing its list.

The loop in `TryMediaTypes` asks the enumerator for one type at a time. Any answer other than `S_OK` with exactly one type makes it return `failure`, so the normal end of the list and a real error from `Next` are treated alike. One of those errors is not an end at all. `CEnumMediaTypes` answers `VFW_E_ENUM_OUT_OF_SYNC` once the pin's type version has changed, and its contract says that `Reset` catches up. The loop calls `Reset` only once, before the first type.

The version can change in the middle of a walk because each attempt runs code of both pins. A derived pin may well call `IncrementTypeVersion` when it looks at or refuses a proposed type, for example to narrow what it offers next. Suppose the receiving pin lists A and B, refuses A with `VFW_E_TYPE_NOT_ACCEPTED`, and changes its version while doing so. Today A is tried, the following `Next` answers `VFW_E_ENUM_OUT_OF_SYNC`, and the function returns `VFW_E_NO_ACCEPTABLE_TYPES`. B is never tried, even if both pins would take it.

The remedy is to recognise that one result, call `Reset`, and continue the walk. Every other failure from `Next` keeps ending the walk with `failure`, because nothing says that a reset would cure it. To keep the loop readable I move the fetch into a small helper, `NextMediaType`. It returns `S_OK` only with a type in hand, passes a failure through, and turns any other incomplete answer into `S_FALSE`. It also frees a type that came with an incomplete answer, as the loop does now.

A plain restart would not be enough. If every refusal of A changes the version, each new pass would try A first and fall out of sync again before reaching B. So I remember the types already attempted and skip them after a restart. In the example, the second pass reads A, skips it, reads B and attempts it. If B is accepted, the connection succeeds. If B is refused in the same way, a third pass skips both, reaches the end and returns `VFW_E_NO_ACCEPTABLE_TYPES`.

The skip applies only once a restart has happened. A list that stays in sync but contains the same type twice is still attempted twice, exactly as today, so a pin that overrides `ConnectionAttempted` to show its negotiation gets the same calls for such a list. The price is that a type refused before the change is not offered again within this walk, even if the pin would take it now. I accept that, because offering it again is what would stop the walk from moving forward. The comparison uses the `operator==` of `CMediaType`. Which fields it covers still has to be checked, since two types differing only in an ignored field would count as one after a restart.

The walk also needs a limit, because a pin could change its version each time it is asked, and `Connect` holds the filter lock throughout. I allow 16 restarts per walk. A pin that changes its list after each refusal can therefore still have 17 different types attempted, which is probably far more than such a pin offers. Beyond that limit, an out-of-sync answer ends the walk as it does today.

Error reporting stays as it is. `failure` keeps its value across restarts, so a result that is not a mere type refusal, such as an allocator problem, is still returned if nothing later succeeds. If `Reset` fails during a restart, I return `failure` and not the reset's own code, because that is what an out-of-sync list already yields at that point. The function's signature does not change either, so callers are unaffected.

A test should use a receiving pin that lists two types, refuses the first and increments its type version when it does. It should expect `Connect` with a null type to succeed with the second type, and the first to be attempted once during that walk. Another test should change the version whenever a type is requested, and check that `Connect` returns a failure instead of looping. A list that never changes should give the same attempts in the same order as before.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "dshow/filter.h"
 
@@ -14,6 +16,26 @@
 // The results that only say "not this type": a connection attempt goes on with the next.
 bool IsTypeRefusal(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// How often a walk through a pin's types starts again because the pin changed them meanwhile;
+// a pin that changes them at every look would otherwise keep the walk going forever.
+constexpr int kMaxTypeListRestarts = 16;
+
+// The next type of an enumeration, which the caller deletes. S_FALSE at the end of the list,
+// else the enumerator's failure; neither comes with a type.
+HRESULT NextMediaType(IEnumMediaTypes *types, AM_MEDIA_TYPE **candidate) {
+  *candidate = nullptr;
+  ULONG fetched = 0;
+  HRESULT hr = types->Next(1, candidate, &fetched);
+  if (hr == S_OK && fetched == 1 && *candidate) return S_OK;
+  if (*candidate) DeleteMediaType(*candidate);
+  *candidate = nullptr;
+  return FAILED(hr) ? hr : S_FALSE;
+}
+
+bool ContainsType(const std::vector<CMediaType> &types, const CMediaType &type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 } // namespace
 
@@ -76,21 +98,29 @@
   HRESULT hr = types->Reset();
   if (FAILED(hr)) return hr;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  std::vector<CMediaType> tried;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE *candidate = nullptr;
-    ULONG fetched = 0;
-    hr = types->Next(1, &candidate, &fetched);
-    if (hr != S_OK || fetched != 1 || !candidate) {
-      if (candidate) DeleteMediaType(candidate);
-      return failure;
+    hr = NextMediaType(types, &candidate);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+      // The pin changed its types during the walk: go through the new list from its start.
+      if (FAILED(types->Reset())) return failure;
+      ++restarts;
+      continue;
     }
+    if (hr != S_OK) return failure;
     CMediaType type(*candidate, &hr);
     DeleteMediaType(candidate);
     if (FAILED(hr)) return hr;
     if (partial && !type.MatchesPartial(partial)) continue;
+    // After a restart the list may repeat types that have failed already; without the skip, a
+    // pin that changes its list at each refusal would never get past the first of them.
+    if (restarts > 0 && ContainsType(tried, type)) continue;
     hr = AttemptConnection(receivePin, &type);
     if (SUCCEEDED(hr)) return hr;
     if (!IsTypeRefusal(hr)) failure = hr;
+    tried.push_back(type);
   }
 }
 
